The TLS echo server mixes up its connections. When two clients are connected at once, one can receive the echo of what the other sent, and messages that arrive in pieces on both can be spliced together. A message that is still unsent when its client goes away is later echoed to another client. A test that opens a second connection or reconnects can then fail through no fault of the code under test. Each echo should go back only on the connection that sent the message, whole, and unsent echoes should go when that connection closes.

The callback assembles an incoming message in partial and queues finished messages in pending, and both are variables at namespace scope. libwebsockets runs this one callback for every connection and passes the connection as wsi, but neither variable records which wsi the data belongs to. With a single client that never disconnects early this makes no difference. With a second client, or a second connection after the first, the state of one is mistaken for the state of the other.

The queue goes wrong first. LWS_CALLBACK_RECEIVE pushes a message to pending and asks for a writable callback on the wsi that sent it, but LWS_CALLBACK_SERVER_WRITEABLE pops the front of pending whichever wsi it is called for. Suppose connection A sends "one", connection B sends "two", and both arrive before either is writable. If B becomes writable first, it gets "one", and if A comes next, it gets "two". The server has echoed both messages, but to the wrong clients. With a queue for each connection, B finds only "two" and A finds only "one", in whatever order the writable callbacks come.

The assembly buffer has the same fault. Say A sends a first fragment "he", then B sends the complete message "xy", then A sends its final fragment "llo". B's first fragment clears partial, so A's last piece is appended to "xy", and A's message is queued as "xyllo". With its own buffer, A still has "he" when "llo" arrives, and "hello" is queued. The check on lws_remaining_packet_payload shows that even one frame may reach the callback in several pieces, so a client does not have to fragment its messages deliberately to run into this.

The third case needs no two clients at the same time. If a client sends "bye" and disconnects before its writable callback, "bye" stays in pending, because closing falls through to lws_callback_http_dummy, which knows nothing of this queue. When the next client sends "hi", it receives "bye" first, and then, since pending is not yet empty, "hi" as well. A test that exercises reconnecting would see a message it never sent on the new connection. Dropping the state when the connection closes means that the new client receives "hi" alone.

The natural shape is therefore a small struct that holds both the partial message and the pending queue, with one instance per wsi in a std::map keyed by the lws pointer. Splitting only the queue would leave the spliced messages, and tagging each queued message with its wsi would mean searching the queue on every write and purging it on close. One object per connection covers both members and is discarded in one step.

libwebsockets can also allocate per-session memory and pass it in as user. That would work, but the memory is raw, so the string and the deque would have to be constructed and destroyed by hand in matching callbacks. The map lets the standard library handle those lifetimes, and a lookup in a map this small costs nothing that matters in a test server. The service loop runs in a single thread, so the map needs no lock.

The entry can be created when a connection first delivers data, which operator[] does. A writable callback should only look the entry up with find, and return 0 when there is none or when its queue is empty, just as it returns 0 today for an empty pending. If the local reference in that case is still called pending, the code that pops, writes and asks for another writable callback can stay as it is. The text or binary flag also stays paired with its message.

LWS_CALLBACK_CLOSED has to erase the entry, and this is more than tidiness. libwebsockets can probably reuse the address of a freed wsi for a later connection, and an entry left behind would then hand that connection its predecessor's messages again. After the erase, the callback should still pass the event on to lws_callback_http_dummy, so the library's default handling stays the same. Erasing a connection that never sent anything is harmless, because erase on a missing key does nothing.

A test should pin down three things. Two open connections that send different messages each get back their own and no other. Fragments interleaved across two connections come back as two intact messages. A connection opened after another one closed with echoes outstanding receives only what it sends itself. The comment at the top of the file should also state that an echo returns on the connection that sent the message, since tests may now depend on it.

@@ -1,7 +1,7 @@
 // A wss:// echo server on 127.0.0.1 for the tests: echoes every message as it came (text as text,
-// binary as binary). Started by TlsEchoServer with the certificate and key to use and the pid of
-// the test; writes the port it listens on (an int) to its standard output, then serves until
-// killed or until the test is gone.
+// binary as binary), on the connection that sent it, however many are open. Started by
+// TlsEchoServer with the certificate and key to use and the pid of the test; writes the port it
+// listens on (an int) to its standard output, then serves until killed or until the test is gone.
 //   tls_echo_server <cert.pem> <key.pem> <test pid>
 #include <libwebsockets.h>
 
@@ -12,25 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::string partial;
-std::deque<std::pair<bool, std::string>> pending;
+// The state of one connection. Each connection has its own, so that an echo goes back to the
+// client that sent the message and fragments of different clients do not mix.
+struct Session {
+    // What has arrived so far of the message being received.
+    std::string partial;
+    // Whole messages still to be echoed: whether binary, and the payload.
+    std::deque<std::pair<bool, std::string>> pending;
+};
+
+// An entry lives from the first data a connection sends until the connection closes.
+std::map<lws*, Session> sessions;
 
 int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     switch (reason) {
-    case LWS_CALLBACK_RECEIVE:
-        if (lws_is_first_fragment(wsi)) partial.clear();
-        partial.append(static_cast<const char*>(in), len);
+    case LWS_CALLBACK_RECEIVE: {
+        Session& session = sessions[wsi];
+        if (lws_is_first_fragment(wsi)) session.partial.clear();
+        session.partial.append(static_cast<const char*>(in), len);
         if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-            pending.emplace_back(lws_frame_is_binary(wsi) != 0, partial);
+            session.pending.emplace_back(lws_frame_is_binary(wsi) != 0, session.partial);
             lws_callback_on_writable(wsi);
         }
         return 0;
+    }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
+        const auto found = sessions.find(wsi);
+        if (found == sessions.end()) return 0;
+        std::deque<std::pair<bool, std::string>>& pending = found->second.pending;
         if (pending.empty()) return 0;
         std::pair<bool, std::string> message = std::move(pending.front());
         pending.pop_front();
@@ -41,6 +56,10 @@
         if (!pending.empty()) lws_callback_on_writable(wsi);
         return 0;
     }
+    case LWS_CALLBACK_CLOSED:
+        // Echoes not sent by now have nobody to go to; a later connection may get the same wsi.
+        sessions.erase(wsi);
+        return lws_callback_http_dummy(wsi, reason, user, in, len);
     default:
         return lws_callback_http_dummy(wsi, reason, user, in, len);
     }
